When the server turns a request down without a route having answered it, the JSON error says "no such resource" whatever the status is. A gesture body over the size limit is therefore told that /api/gesture does not exist, and so is a request that uses the wrong method on an API address that does exist. Whoever writes a client against this API is sent looking for a typing mistake in the path. The error text should fit the status, and an oversized body should be told the limit. A wrong GET, HEAD, POST, PUT, PATCH, DELETE or OPTIONS on an API address should get 405 with an Allow header instead of 404. A path that is really unknown keeps its present 404 answer.

The error handler has one sentence for every failure. When `response.body` is empty it sends `Editor::error(response.status, "no such resource: " + request.path)`. The status is passed through correctly, but the text is written as if the status could only be 404. The handler covers any failure that reaches it without a body, so the text is wrong whenever the cause is something other than the path.

The clearest case is an oversized gesture. `kMaxBody` is `1 << 20`, which is 1048576 bytes. Suppose a client posts a gesture of 2000000 bytes to /api/gesture. httplib refuses it with 413 before the route runs, so the body is empty and the client reads "no such resource: /api/gesture". That address does exist and takes POST, so the message contradicts the status. It also leaves out the one fact the client needs, which is the limit.

The second case is a wrong method. The routes are registered with `server_->Get` or `server_->Post`, one method for each address. A POST to /api/state finds no handler, so httplib reports 404 and the text becomes "no such resource: /api/state". Here even the status misleads, because a GET to the same address is answered. HTTP has 405 for exactly this situation, together with an Allow header that lists the methods the address does take.

I treat the two cases separately, because they need different knowledge. Explaining a status needs only the status and, for 404, the path. Recognising a wrong method needs to know which addresses exist and what each one takes, and that is known where the routes are registered. So the first case belongs in the error handler and the second in `addRoutes`.

For the first case I add `failureText`, a switch over the status. 404 keeps its sentence character for character, so a client or test that looks for "no such resource: " followed by the path still finds it. 413 gives the limit, built from `kMaxBody`, so the number in the message can not drift away from the constant. 400, 414, 415 and 416 are other statuses that httplib can set by itself, and each gets a short sentence of its own.

The default branch says only that the request failed, and with which status. That is deliberately plain. If httplib sets a status I have not listed, a bare number is less helpful than a reason, but it is true, whereas the present text would be a guess. The 400 sentence names two possible causes, a malformed request or an unknown method, because the status does not tell them apart.

For wrong methods I considered converting 404 to 405 inside the error handler. It would need a table of address patterns next to the registrations, and it would have to match the path against that table a second time. One of the patterns is a regular expression with a group for the element's id, so the table would repeat more than plain names. A route added later without its table entry would quietly fall back to the misleading 404.

Instead I register the refusals together with the route. `addReadable` takes the pattern once, gives it to `Get` with the real handler, and gives the same pattern to the other methods with a refusing handler. `addPosted` does the reverse for the gesture. Since the pattern is written in a single place, an address that answers and an address that refuses can not disagree, and httplib's own matching decides both.

HEAD needs some care. As far as I know httplib serves HEAD through the handlers registered with `Get`, so a readable address really takes two methods and its Allow header says "GET, HEAD". For the same reason the refusing `Get` handler on /api/gesture also catches HEAD there, and the header says "POST". PUT, PATCH, DELETE and OPTIONS are taken by none of these addresses, so one small helper registers their refusal for both kinds of route.

With the new lines, the POST to /api/state gets status 405, the header `Allow: GET, HEAD` and the text "POST is not taken here; this address takes GET, HEAD". A GET to /api/gesture gets 405 with `Allow: POST`. The gesture of 2000000 bytes still gets 413, but its text is now "the request body is too large: a gesture holds at most 1048576 bytes". A GET to /api/nothing still gets 404 and "no such resource: /api/nothing".

The refusal passes through the error handler as well, since its status is above 400. It has already filled `response.body` through `send`, so the `empty()` check leaves it alone. The same check protects any error that a route sends with a body, including the 400 for a gesture with the wrong Content-Type and whatever text the Editor returns for an element it refuses. I keep that condition as it is.

An oversized body sent with a wrong method, for example a large POST to /api/state, probably gets 413 rather than 405, because httplib reads the body before it looks for a handler. I accept that order, as both answers are true for such a request. The sentence for 413 speaks of what a gesture may hold, so it does not claim that the address in question takes a body at all.

The change a caller can notice is small: 405 in place of 404 for a wrong method on an API address, the Allow header with it, and new texts for the failures that are not 404. The handlers that do the work keep their bodies, so a request with the right method gets what it gets today. The editor page presumably uses the right methods already, so it should see no difference. Nothing in the public interface of `WebServer` moves.

A test should pin down the 405 on both sides: POST to /api/state with its Allow value, and GET to /api/gesture with its own. One refusal on an element address is worth having too, because that pattern is a regular expression. A body one byte over 1048576 should give 413 with the limit in its text and without "no such resource". An unknown path should still give 404 with the old sentence. The existing tests bind to port 0, so these cases can run against a live server in the same way.

@@ -13,8 +13,10 @@
 
 using httplib::Request;
 using httplib::Response;
+using Handler = httplib::Server::Handler;
 using HandlerResponse = httplib::Server::HandlerResponse;
 
+// A bigger body is refused with 413, and the answer names this limit.
 constexpr std::size_t kMaxBody = 1 << 20;
 // Every watching page holds a thread; the rest answer requests.
 constexpr std::size_t kThreads = WebServer::kMaxWatchers + 8;
@@ -25,6 +27,64 @@
   response.status = reply.status;
   response.set_header("Cache-Control", "no-store");
   response.set_content(reply.body, reply.contentType);
+}
+
+// What a failed request is told when no route has answered it. httplib then sets the status and
+// nothing else, so the text follows from the status; only a 404 is about the path.
+std::string failureText(const Request& request, int status) {
+  switch (status) {
+    case 400:
+      return "the request is malformed, or its method is unknown to this server";
+    case 404:
+      return "no such resource: " + request.path;
+    case 413:
+      return "the request body is too large: a gesture holds at most " + std::to_string(kMaxBody) +
+             " bytes";
+    case 414:
+      return "the address of the request is too long";
+    case 415:
+      return "the request body has an encoding this server can not read";
+    case 416:
+      return "the requested range lies outside the resource";
+    default:
+      return "the request failed with status " + std::to_string(status);
+  }
+}
+
+// A handler for the methods that an existing address does not take. ALLOWED lists those it does
+// take, in the form of the Allow header that belongs to a 405.
+Handler refuseMethod(const std::string& allowed) {
+  return [allowed](const Request& request, Response& response) {
+    send(response, Editor::error(405, request.method + " is not taken here; this address takes " +
+                                          allowed));
+    response.set_header("Allow", allowed);
+  };
+}
+
+// Registers REFUSE for the methods that no address of the API takes.
+void refuseUnusedMethods(httplib::Server& server, const std::string& pattern,
+                         const Handler& refuse) {
+  server.Put(pattern, refuse);
+  server.Patch(pattern, refuse);
+  server.Delete(pattern, refuse);
+  server.Options(pattern, refuse);
+}
+
+// Adds an address that is read. httplib serves HEAD with the Get handler, so both methods are
+// allowed.
+void addReadable(httplib::Server& server, const std::string& pattern, const Handler& answer) {
+  Handler refuse = refuseMethod("GET, HEAD");
+  server.Get(pattern, answer);
+  server.Post(pattern, refuse);
+  refuseUnusedMethods(server, pattern, refuse);
+}
+
+// Adds an address that something is posted to. The refusing Get handler catches HEAD as well.
+void addPosted(httplib::Server& server, const std::string& pattern, const Handler& answer) {
+  Handler refuse = refuseMethod("POST");
+  server.Post(pattern, answer);
+  server.Get(pattern, refuse);
+  refuseUnusedMethods(server, pattern, refuse);
 }
 
 // The event number a stream continues after: the browser's Last-Event-ID
@@ -80,7 +140,7 @@
   // text.
   server_->set_error_handler([](const Request& request, Response& response) {
     if (response.body.empty())
-      send(response, Editor::error(response.status, "no such resource: " + request.path));
+      send(response, Editor::error(response.status, failureText(request, response.status)));
   });
   if (!std::filesystem::is_directory(webFolder_) ||
       !server_->set_mount_point("/", webFolder_.string()))
@@ -91,9 +151,11 @@
 WebServer::~WebServer() = default;
 
 void WebServer::addRoutes() {
-  server_->Get("/api/state",
-               [this](const Request&, Response& response) { send(response, editor_.state()); });
-  server_->Post("/api/gesture", [this](const Request& request, Response& response) {
+  // Each address is added together with the refusal of the methods it does not take, so that a
+  // wrong method gets 405 and only an unknown address gets 404.
+  addReadable(*server_, "/api/state",
+              [this](const Request&, Response& response) { send(response, editor_.state()); });
+  addPosted(*server_, "/api/gesture", [this](const Request& request, Response& response) {
     // This is a prefix test: "application/json; charset=utf-8" passes, while "text/plain" gets 400
     // before the Editor sees the body.
     if (request.get_header_value("Content-Type").rfind("application/json", 0) != 0) {
@@ -103,15 +165,16 @@
     }
     send(response, editor_.gesture(request.body));
   });
-  server_->Get(R"(/api/elements/([^/]+))", [this](const Request& request, Response& response) {
-    send(response, editor_.element(request.matches[1]));
-  });
-  server_->Get("/api/export.svg", [this](const Request&, Response& response) {
+  addReadable(*server_, R"(/api/elements/([^/]+))",
+              [this](const Request& request, Response& response) {
+                send(response, editor_.element(request.matches[1]));
+              });
+  addReadable(*server_, "/api/export.svg", [this](const Request&, Response& response) {
     send(response, editor_.exportSvg());
     if (response.status == 200)
       response.set_header("Content-Disposition", "attachment; filename=\"diagram.svg\"");
   });
-  server_->Get("/api/events", [this](const Request& request, Response& response) {
+  addReadable(*server_, "/api/events", [this](const Request& request, Response& response) {
     // A slot is taken when stream() starts and given back by the stream's releaser, so a refused
     // page gets 503 and holds no thread.
     if (watchers_->load() >= kMaxWatchers) {
